When a talk offers answers, the player can pick one with the digit keys 1 to 9 of the main row, but the same digits on the numeric keypad do nothing. Let keypad 1 to 9 choose the matching answer just as the main row does, so that players whose hand rests on the keypad need not reach across. A digit beyond the answers shown should still choose nothing.

UpdateChoice turns a pressed key into an answer with one subtraction: the key code minus KEY_1, accepted when the result is at least 0 and below ANSWER_KEYS. KEY_1 is 2 and ANSWER_KEYS is 9, so the accepted DirectInput codes are 2 to 10, which are the digits of the main row. The keypad digits have other codes: 71 to 73 for 7 to 9, 75 to 77 for 4 to 6 and 79 to 81 for 1 to 3. Each of them gives a difference far above 8, so the loop skips it.

A second subtraction cannot cover the keypad. Its codes follow the physical rows from the top, so they rise within a row while the digits fall from one row to the next, and codes 74 and 78, the minus and plus keys, lie between the rows. A small table indexed by the answer states the mapping plainly, and I can check it against the DirectInput codes at a glance. I put the table and the lookup in the unnamed namespace, because only this file needs them and the class declaration can stay as it is. The lookup tries the main row first with the same arithmetic as today, then searches the table, and returns -1 for any other key. UpdateChoice then needs a single test for a negative answer.

Take a choice with three answers. Keypad 2 has code 80: today 80 - 2 = 78 is not below 9, so the key is skipped. With the table it gives index 1, and the second line takes HOT_LINE_TEXTURE. Main-row 2 has code 3 and gives index 1 both before and after. Keypad 5 has code 76 and gives index 4. The existing comparison with m_Lines.size() then rejects it, exactly as it rejects main-row 5.

The test of isDown stays in front of the choice, so releasing a keypad digit does nothing. Keypad 0, code 82, is not in the table, which matches the main row, where 0 has code 11 and falls outside the range. The codes name physical keys, so the state of Num Lock should make no difference, and the separate arrow keys have codes of their own. The world map reads its own key bindings, and some of them may lie on the keypad. I expect no clash during a choice, since the talk probably clears the input each frame, but that still has to be checked.

A test should press each of the nine keypad codes against nine answers and expect the same line as for the matching main-row digit, because a swapped row in the table is the likeliest mistake. It should also send codes 74, 78 and 82, a keypad digit beyond the answers shown and a keypad release, and expect no choice from any of them. The main-row digits deserve a case too, since their arithmetic moves into the lookup.

@@ -39,6 +39,26 @@
 // Room set aside at the start, not a limit: the vector still grows beyond ten lines.
 constexpr int LINE_RESERVE = 10;
 
+// DirectInput codes of the numeric keypad's digits 1 to 9, in the order of the answers. The codes
+// run along the rows from the top one (7 8 9) down, with the minus key (74) and the plus key (78)
+// between the rows, so they cannot be had from the digit by a subtraction.
+constexpr int KEYPAD_DIGITS[CTalker::ANSWER_KEYS] = {
+    79, 80, 81,  // 1 2 3
+    75, 76, 77,  // 4 5 6
+    71, 72, 73,  // 7 8 9
+};
+
+// The 0-based answer a key stands for, on the main row or on the keypad; -1 for any other key.
+int AnswerOfKey(int code) {
+  // On the main row the codes follow the digits: code 4 gives 4 - 2 = 2, the third answer.
+  const int digit = code - CTalker::KEY_1;
+  if (digit >= 0 && digit < CTalker::ANSWER_KEYS) return digit;
+  for (int i = 0; i < CTalker::ANSWER_KEYS; ++i) {
+    if (KEYPAD_DIGITS[i] == code) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The pair of null pointers ends the list, so a new method goes in before it.
@@ -381,9 +401,9 @@
     }
   }
   for (const NInput::ST_KEY_TYPE& key : m_pInput->m_Keys) {
-    // Turns a key code into a 0-based line index: code 4 gives 4 - 2 = 2, the third answer.
-    const int answer = static_cast<int>(key.key) - KEY_1;
-    if (key.isDown == 0 || answer < 0 || answer >= ANSWER_KEYS) continue;
+    // The 0-based line index of a digit key, negative for the keys that choose nothing.
+    const int answer = AnswerOfKey(static_cast<int>(key.key));
+    if (key.isDown == 0 || answer < 0) continue;
     // A key beyond the answers shown chooses nothing.
     if (answer >= static_cast<int>(m_Lines.size())) continue;
     m_Lines[answer]->SetTexture(HOT_LINE_TEXTURE);
